MoveSystemCursor and MoveStaveCursor in CScoreBuilder each spell out the same rule: take the target index if it lies within the count, otherwise reset the index to -1 and report failure. Loops over systems and staves depend on both behaving alike, so two copies can drift apart. State the rule once, and keep the cursor positions and return values of both moves as they are.

Both move operations end in the same way. Once `target` is known, MoveSystemCursor compares it with `m_systems.GetSystemCount()` and MoveStaveCursor compares it with `GetStaffCount(n)`. A target below 0, or at or above the count, stores -1 and returns false. Any other target is stored and the result is true. Only the field and the count differ, yet the bounds check, the reset and the two returns are written out twice. Callers rely on this result: the page recogniser's sign changes loop over systems while MoveSystemCursor succeeds, and the arpeggio list tests MoveStaveCursor for each staff.

I put the shared rule into a small file-local function, `PlaceCursorIndex`, which takes the index by reference, the target and the count. A free function in an unnamed namespace is enough because the rule needs nothing from the builder, so the class declaration stays as it is. It can take `cursor.system` or `cursor.staff` directly, as both are plain ints, and it never has to name the cursor struct.

I leave the computation of `target` in each operation, although both handle `kNext` with the same expression. The value -1 means different things in the two: for a staff it is a step back, while for a system it is simply an index out of range. A helper that also interpreted `a` would need a flag for that difference and would be harder to read than the two expressions. Clearing the staff also stays in MoveSystemCursor, since it happens whether or not the system move succeeds.

Take a page with 2 systems and a cursor on system 1. `kNext` gives target 2, which is not below the count, so today the system becomes -1 and the result is false; the helper stores the same -1 and returns the same false. A further `kNext` gives target 0, which is stored with true both ways. For staves, take a system of 3 with the cursor on staff 0: `a` = -1 gives target -1, hence staff -1 and false in both forms, whereas `a` = 2 stores staff 2 and returns true.

One detail does shift. Today a negative target skips the call to `GetStaffCount(n)`, because the first half of the condition already decides; as a function argument, the count is always evaluated. It is a const query that should have no effect on the cursor, so positions and results do not depend on it, though a test that logs this virtual call would notice one more entry. The count is also evaluated before the index is written, as it is now. Tests should pin down both ends of each range: the last valid index, the index equal to the count, a step back from staff 0, and a staff move while the cursor is on no system.

@@ -32,6 +32,19 @@
     if (ValidCursor(n))
         m_cursors[static_cast<std::size_t>(n)].staff = -1;
 }
+
+namespace {
+
+// The rule both cursor moves end with: the index takes a target from 0 to count - 1 and the move
+// succeeds; any other target leaves the index at -1, before the first entry, and the move fails.
+bool PlaceCursorIndex(int& index, int target, int count)
+{
+    const bool inside = target >= 0 && target < count;
+    index = inside ? target : -1;
+    return inside;
+}
+
+} // namespace
 
 // The staff is cleared even when the move fails. Running off the end leaves system -1, so a loop
 // over kNext ends with false and a later one starts again at system 0.
@@ -42,12 +55,7 @@
     SCursor& cursor = m_cursors[static_cast<std::size_t>(n)];
     const int target = a == kNext ? cursor.system + 1 : a;
     cursor.staff = -1;
-    if (target < 0 || target >= m_systems.GetSystemCount()) {
-        cursor.system = -1;
-        return false;
-    }
-    cursor.system = target;
-    return true;
+    return PlaceCursorIndex(cursor.system, target, m_systems.GetSystemCount());
 }
 
 bool CScoreBuilder::MoveStaveCursor(int n, int a)
@@ -58,12 +66,7 @@
     // Here -1 is a step back, not an index. Stepping back from staff 0 fails and leaves the cursor
     // before the first staff.
     const int target = a == kNext ? cursor.staff + 1 : a == -1 ? cursor.staff - 1 : a;
-    if (target < 0 || target >= GetStaffCount(n)) {
-        cursor.staff = -1;
-        return false;
-    }
-    cursor.staff = target;
-    return true;
+    return PlaceCursorIndex(cursor.staff, target, GetStaffCount(n));
 }
 
 // The number counts staves through the page's systems from the top of the list. With systems of 2
